The tests for the informant and annex texts leave several documented rules unchecked. The exempt state registration is tried only in lower case. Each ICMS message is checked with a single pair of amounts. No case shows what a punctuated CNPJ, IE or product does to the annex PDF name. The two clearing functions are checked on only two fields each, so a forgotten field would pass unnoticed and could leak one party's data into the next. Please extend the tests to cover these rules, without changing the program or weakening any existing check.

The helpers in QNUtilQN.h promise more than these tests ask of them. The clearest gap is at the end of the last test. `LimpaInformante` is documented as emptying every field of `VarGlobal.Informante`, but the check after it reads only `CNPJ` and `UF`. `LimpaSelRegForCli` is documented as emptying nine fields, but only `Cep` and `Categoria` are filled and read. If either function missed `Email` or `Municipio`, the present lines would still pass.

I want every field filled before the call and every field read after it. `TRecInformante` has 17 `QString` members and `TSelRegForCli` has nine, so an array of pointers to members for each record lets one loop fill and another check. Writing one assignment and one expectation per field would work too, but it takes two long blocks that can drift apart. Comparing the record with a fresh one is not an option, because neither struct declares an equality operator and this change should stay inside the tests.

A plain loop has one drawback: a failure would not say which field was left filled. I therefore check by index and stream that index into the assertion message. For example, suppose `LimpaInformante` left `Email` alone. Under the present lines the test passes, since `CNPJ` and `UF` are empty. Under the new lines `Email` holds "1" before the call, the expectation fails, and the message reads "TRecInformante field 11", which is its position in the list counting from zero. The four fields checked today remain in the lists, so no existing check is lost.

For the document line, the header says that "ISENTO" in any case is printed as given. The table has only "isento" with a CNPJ and the state SP. An implementation that recognised just that spelling, or that always printed lower case, would satisfy it. I add "ISENTO" with a CNPJ and "Isento" with a CPF, both for AM. The second row expects "CPF.........: 529.982.247-25", then padding, then "Inscrição Estadual: Isento". The CPF row also pairs the shorter document with an unmasked registration, and the new rows go through the same loop as the others.

The ICMS messages right-align each amount, and the existing expectations give the width: from the colon to the last digit there are always 15 characters. In `MsgIcmsInformadoCalculado(0, 10.5)` that is 11 blanks before "0,00" and 10 before "10,50". However, each message sees only one pair of amounts, and in both the larger one comes second. I exchange the pairs between the two messages and put the larger amount first in the one-line message. `MsgIcmsInformadoCalculado(1234567.891, 1234.5)` must then give three blanks before "1.234.567,89" and seven before "1.234,50".

For the PDF name, the header states that each part keeps its letters and digits and that anything else becomes "_". The lines after the blank-code checks go straight to resetting the header, so I put a case there while the shared header is still filled. With `CNPJ` set to "11.222.333/0001-81", `IE` to "06.200.012-3" and `Produto` to "GSL/C", the expected name starts with "11_222_333_0001_81_06_200_012_3" and ends with "_Anexo1_MG_GSL_C.pdf", still directly under `pasta`.

I keep two limits in that case. None of the values contains two punctuation marks in a row, because the documentation does not say whether a run becomes one "_" or several, and I do not want to fix a rule that nobody stated. I also set `h.Anexo` to "1" together with the code "1", because which of the two supplies the annex part of the name is not documented either. The existing reset of `h` follows immediately, so the punctuated values do not reach the receipt check.

No program code changes, so nothing differs for callers of these functions. The new expectations come from the header comments and from the formats that the existing checks already fix. The values left in `VarGlobal` need no extra cleanup, because the clearing calls under test empty both records and the loops confirm it. `std::size` comes with `<array>`, which QNVar.h includes, so no new include is needed.

@@ -42,6 +42,11 @@
          "CNPJ........: 11.222.333/0001-81       Inscrição Estadual: 06.200.012-3"},
         {"52998224725", "110042490114", "SP",
          "CPF.........: 529.982.247-25           Inscrição Estadual: 110.042.490.114"},
+        // An exempt registration gets no mask and keeps the case it was typed in.
+        {"11222333000181", "ISENTO", "AM",
+         "CNPJ........: 11.222.333/0001-81       Inscrição Estadual: ISENTO"},
+        {"52998224725", "Isento", "AM",
+         "CPF.........: 529.982.247-25           Inscrição Estadual: Isento"},
         {"11222333000181", "isento", "SP",
          "CNPJ........: 11.222.333/0001-81       Inscrição Estadual: isento"},
     };
@@ -65,6 +70,12 @@
               U("Valores divergentes: \rValor do ICMS Informado:       1.234,50\r"
                 "Valor do ICMS Calculado:   1.234.567,89"));
     EXPECT_EQ(MsgIcmsInformadoCalculado(0, 10.5), U("ICMS Informado:           0,00  Calculado:          10,50"));
+    // The field width is the same in both messages and does not depend on the amount.
+    EXPECT_EQ(MsgIcmsDivergente(0, 10.5),
+              U("Valores divergentes: \rValor do ICMS Informado:           0,00\r"
+                "Valor do ICMS Calculado:          10,50"));
+    EXPECT_EQ(MsgIcmsInformadoCalculado(1234567.891, 1234.5),
+              U("ICMS Informado:   1.234.567,89  Calculado:       1.234,50"));
 }
 
 TEST(NomesInformante, ArquivoPdfDoAnexoEReciboDoMes)
@@ -105,6 +116,14 @@
     // A blank or empty code gives no file name at all.
     EXPECT_EQ(GetNomeArquivoPDFAnexo(""), "");
     EXPECT_EQ(GetNomeArquivoPDFAnexo("  "), "");
+    // Punctuation inside a header value becomes "_", so the name is still one file of the PDF
+    // folder.
+    h.CNPJ = "11.222.333/0001-81";
+    h.IE = "06.200.012-3";
+    h.Anexo = "1";
+    h.Produto = "GSL/C";
+    EXPECT_EQ(GetNomeArquivoPDFAnexo("1"),
+              pasta + "11_222_333_0001_81_06_200_012_3_AM_032024_ID0007_Anexo1_MG_GSL_C.pdf");
     h = TRecHeader{};
 
     // The blanks around CNPJ and IE are dropped. The receipt file sits in the program's Temp
@@ -115,11 +134,27 @@
     EXPECT_EQ(GetNomeArquivoRecibo("032024"),
               TClaPath::GetTemp() + "AM11222333000181_062000123_AM_032024recibo.dat");
 
-    // These calls empty the shared informant and selection records.
+    // These calls empty the shared informant and selection records. Every field is filled first,
+    // and one left filled is reported by its position in the list, from 0.
+    QString TRecInformante::*const doInformante[] = {
+        &TRecInformante::ID, &TRecInformante::CNPJ, &TRecInformante::IE, &TRecInformante::RazSocial,
+        &TRecInformante::Endereco, &TRecInformante::Bairro, &TRecInformante::Municipio,
+        &TRecInformante::UF, &TRecInformante::CEP, &TRecInformante::Fone, &TRecInformante::Contato,
+        &TRecInformante::Email, &TRecInformante::Categoria, &TRecInformante::CargoCT,
+        &TRecInformante::CPFCT, &TRecInformante::RGCT, &TRecInformante::UFRGCT};
+    for (const auto campo : doInformante)
+        VarGlobal.Informante.*campo = "1";
     LimpaInformante();
-    EXPECT_TRUE(VarGlobal.Informante.CNPJ.isEmpty() && VarGlobal.Informante.UF.isEmpty());
-    VarGlobal.SelRegForCli.Cep = "1";
-    VarGlobal.SelRegForCli.Categoria = "DIS";
+    for (std::size_t i = 0; i < std::size(doInformante); ++i)
+        EXPECT_TRUE((VarGlobal.Informante.*doInformante[i]).isEmpty()) << "TRecInformante field " << i;
+
+    QString TSelRegForCli::*const daSelecao[] = {
+        &TSelRegForCli::CNPJ, &TSelRegForCli::IE, &TSelRegForCli::UF, &TSelRegForCli::RazSocial,
+        &TSelRegForCli::Endereco, &TSelRegForCli::Bairro, &TSelRegForCli::Municipio,
+        &TSelRegForCli::Cep, &TSelRegForCli::Categoria};
+    for (const auto campo : daSelecao)
+        VarGlobal.SelRegForCli.*campo = "1";
     LimpaSelRegForCli();
-    EXPECT_TRUE(VarGlobal.SelRegForCli.Cep.isEmpty() && VarGlobal.SelRegForCli.Categoria.isEmpty());
+    for (std::size_t i = 0; i < std::size(daSelecao); ++i)
+        EXPECT_TRUE((VarGlobal.SelRegForCli.*daSelecao[i]).isEmpty()) << "TSelRegForCli field " << i;
 }
